When a step in a request's approval flow has no handler name stored, the status text ends after "进行中 " and the flow path shows an empty gap between arrows, so nobody can tell who is due. Such a handler should appear under the link man's name from the account book, or as "未具名" if that yields none.

Both texts take the handler's name straight from GetLinkManName(). GetStatusText appends it to "进行中 ", and GetFlowPathText escapes it and joins the names with "->". Nothing checks whether the name is empty. For three steps named 张三, an empty string and 李四, with the second one due, the path today is 张三, then an empty coloured span, then 李四, and the status text is "进行中 " with nothing after it. The request lists use the same status text as their state word, so the gap shows there too.

The step also carries LinkManIID, and IFlowRow offers GetLinkMan(), which asks the account book for that element. I can therefore recover the name whenever the book still has the link man. If its caption is 王五, the example gives "进行中 王五" and a path with 王五 coloured in the middle. If the link man is null, unknown to the book or has a blank caption, both places show 未具名, so a step never disappears from the path. A name made only of spaces counts as missing, because it looks just as empty on screen.

I considered filling the name in while the steps are read from the XML, but then GetLinkManName() would return something the flow never stored. Code that works with the steps probably expects the stored value, so the substitution belongs only where text is shown. One shared helper, HandlerName, keeps the two texts in agreement. A stored name that is not blank is returned unchanged and without consulting the book, so ordinary flows cost no extra lookup. The name in the path must still go through toHtmlEscaped(), since a caption from the book can contain markup characters just as a name from the XML can.

A test should cover a stored name, an empty name with a known link man, an empty name with a null LinkManIID, and a caption such as A&B, which must be escaped in the path but stay plain in the status text. It should also check that GetLinkManName() on the nameless step still returns an empty string. What GetLinkMan() does when the book cannot be read still has to be checked, because GetStatusText has no guard of its own around that lookup.

@@ -35,6 +35,19 @@
 {
     auto sqlBook = query<ISqlAccountBookElement>(book);
     return sqlBook ? sqlBook->GetDataConn() : nullptr;
+}
+
+// The name a step's handler is shown by: the one stored in the flow, else the caption of the
+// book's link man. The step itself keeps the name as it was stored.
+QString HandlerName(const Ref<IFlowRow>& step)
+{
+    const QString stored = step->GetLinkManName();
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    // A null link man is nobody, so the book is not asked for it.
+    auto linkMan = step->GetLinkManIID().isNull() ? nullptr : query<IElement>(step->GetLinkMan());
+    const QString caption = linkMan ? linkMan->GetCaption() : QString();
+    return caption.trimmed().isEmpty() ? QStringLiteral("未具名") : caption;
 }
 
 } // namespace
@@ -225,7 +238,7 @@
     // A step id that matches no step in the XML gives 无效 here, although GetBlockStatusHtml calls
     // the same flow in progress.
     auto step = stepIID_.isNull() ? nullptr : GetCurrentStep();
-    return step ? QStringLiteral("进行中 ") + step->GetLinkManName() : QStringLiteral("无效");
+    return step ? QStringLiteral("进行中 ") + HandlerName(step) : QStringLiteral("无效");
 }
 
 QString TApprovalProcess::GetBlockStatusHtml()
@@ -271,9 +284,9 @@
         auto step = query<IFlowRow>(steps_->Get(i));
         if (!step)
             continue;
-        // Names come from the XML and go into markup, so they are escaped before the colour span
-        // is put around them.
-        const QString name = step->GetLinkManName().toHtmlEscaped();
+        // Names come from the XML or the book and go into markup, so they are escaped before the
+        // colour span is put around them.
+        const QString name = HandlerName(step).toHtmlEscaped();
         names << (step->GetIID() == stepIID_ ? QStringLiteral("<span style=\"color:#008080\">%1</span>").arg(name)
                                              : name);
     }
